When something fails in the compaction and repair benchmarks, the run says little and may stop altogether. An exception from the engine or from maintenance escapes the benchmark, so later benchmarks are lost and the million-comic copy stays on disk. If the interior page cannot be damaged, the repair is still run on the undamaged file, and the message gives no cause. A repair that finds a sound file damaged, or a damaged one sound, passes unnoticed. Each failure should end its own benchmark with a message saying why, and remove that benchmark's copies. Successful runs should report the same counters.

None of the four benchmark functions handles an exception. Statement, Database, compactCollection and repairDatabase report failure by throwing: DbError from the engine, MaintenanceError from maintenance, and both derive from std::runtime_error. As the functions stand, such an exception leaves the benchmark body and goes into the benchmark library, which probably does not catch it. The process then terminates, and the benchmarks registered after the failing one never run. The QFile::remove calls at the end of the first three functions, and at the end of the loop body in BM_RepairDamagedInterior, are skipped as well, so copies of a collection of 1000000 comics stay in the build tree.

BM_RepairDamagedInterior does check its preparation, but what follows the check is wrong. SkipWithError marks the state as failed and does not leave the loop, so control goes on to file.close(), state.ResumeTiming() and repairDatabase. When no page was found, repairDatabase then merely checks a file that was never damaged. Resuming the timer of a state already marked as failed is also something the library probably forbids in its checked builds. The message is "cannot damage an interior page" in every case, whether no page was found, the file did not open, or the write came up short.

Two outcomes are not examined at all. BM_RepairSoundFile passes wasSound to DoNotOptimize and never looks at its value. If the generated collection were damaged, the benchmark would time a rebuild on its first pass and publish that under the name of a sound file. BM_RepairDamagedInterior has the opposite gap: if repairDatabase found the file sound, the benchmark would report the time of a mere check as the time of a repair. In both cases the figure looks normal and means something else.

I give each function a function-try-block whose handler calls state.SkipWithError(failure.what()). The parameter state is still in scope in such a handler, and the function bodies keep their indentation. The type caught is std::exception, which covers DbError, MaintenanceError and the std::runtime_error I throw for the checks. A common wrapper given to BENCHMARK would save repeating the handler, but the registered names, which probably come straight from the function names, would then change unless they were set by hand. Four short handlers are the smaller cost.

A handler of a function-try-block cannot see the function's locals, so it cannot remove path or source. Removal therefore moves into a qScopeGuard declared right after the paths are known. It runs on a normal return and during unwinding alike, so the first three functions lose their closing QFile::remove calls. In BM_RawVacuumInto the guard removes the destination and then the source, in the same order as today. The counters that read the size of destination or path are still set before the guard runs, since it acts only when the scope ends.

BM_RepairDamagedInterior needs more care, because it makes its copy inside the loop and removes it while the timer is paused. A guard alone would act at the end of the iteration, after ResumeTiming, and deleting a large file would be counted in the measurement. I keep the explicit removal in the paused stretch and dismiss the guard right after it, so the guard works only when an exception leaves the iteration. On that path the QFile, declared after the guard, is destroyed first, so the file is closed before it is removed.

The preparation now separates its causes. Take page equal to 0, which is what the query yields when it finds no row. Today the condition short-circuits, SkipWithError receives "cannot damage an interior page", and repairDatabase still runs on the intact copy. With the new code the function throws "no suitable interior page of COMICS to damage" before the file is opened, the copy is removed, and no repair runs. When opening, seeking or writing fails, the old wording stays and file.errorString() follows it. I also require file.flush() to succeed, because QFile buffers writes and a full return count from write does not prove that the bytes reached the file.

As a second example, take a disk that fills up during BM_CompactCollection. compactCollection throws a MaintenanceError with the reason DiskFull. Today that exception escapes and compact.mdb stays behind. With the new code the guard removes compact.mdb, the handler passes the exception's text to SkipWithError, and BM_RepairSoundFile gets its turn with that space free again. The work file needs no guard, since maintenance promises to leave none of its own after a failure.

The soundness checks go through the same path. BM_RepairSoundFile keeps the report and throws with its first problem if wasSound is false; reading the flag in a condition also makes DoNotOptimize unnecessary. BM_RepairDamagedInterior throws if wasSound is true, after the timer is paused, so the check is not timed. One consequence is worth knowing: a failure now appears as an error entry in the benchmark report instead of an aborted process, so a script that relied on the abort has to read the report.

There is no separate test to add, since these functions are themselves the program that is run. What should be confirmed by hand is that a normal run gives the same counters as before, and that a forced failure, such as a build folder without enough space, yields an error on that benchmark, lets the next one start, and leaves none of the copies it made. The timings of successful runs should not move noticeably, because the only new work inside a timed stretch is setting up or testing small local values.

@@ -8,8 +8,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace pulpora;
 
@@ -17,9 +21,15 @@
 
 constexpr int Comics = 1000000;
 
-void BM_RawVacuumInto(benchmark::State& state) {
+// A failure ends the benchmark it happens in, with its message in the report; the files of
+// that benchmark are removed and the others still run.
+void BM_RawVacuumInto(benchmark::State& state) try {
     const QString source = bench::copyOfCollection(Comics, QStringLiteral("vacuum-source.mdb"));
     const QString destination = bench::beside(source, "vacuum-copy.mdb");
+    const auto cleanUp = qScopeGuard([&] {
+        QFile::remove(destination);
+        QFile::remove(source);
+    });
     for (auto _ : state) {
         QFile::remove(destination);
         Database db(source);
@@ -28,37 +38,46 @@
         vacuum.step();
     }
     state.counters["MB"] = double(QFileInfo(destination).size()) / (1024 * 1024);
-    QFile::remove(destination);
-    QFile::remove(source);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
-void BM_CompactCollection(benchmark::State& state) {
+void BM_CompactCollection(benchmark::State& state) try {
     const QString path = bench::copyOfCollection(Comics, QStringLiteral("compact.mdb"));
+    const auto cleanUp = qScopeGuard([&] { QFile::remove(path); });
     const QString work = bench::beside(path, WorkFileName);
     for (auto _ : state)
         compactCollection(path, work); // leaves a compacted collection to compact again
     state.counters["MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
     state.counters["peak RSS MB"] = bench::peakResidentMegabytes();
-    QFile::remove(path);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
-void BM_RepairSoundFile(benchmark::State& state) {
+void BM_RepairSoundFile(benchmark::State& state) try {
     const QString path = bench::copyOfCollection(Comics, QStringLiteral("repair.mdb"));
+    const auto cleanUp = qScopeGuard([&] { QFile::remove(path); });
     const QString work = bench::beside(path, WorkFileName);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(repairDatabase(path, work).wasSound);
+    for (auto _ : state) {
+        const RepairReport report = repairDatabase(path, work);
+        if (!report.wasSound)
+            throw std::runtime_error("the file to repair was not sound: " +
+                                     report.problems.value(0).toStdString());
+    }
     state.counters["peak RSS MB"] = bench::peakResidentMegabytes();
-    QFile::remove(path);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 // One interior page of the comics' tree overwritten, as a bad sector would leave it: every
 // leaf below it is found by reading the file page by page.
-void BM_RepairDamagedInterior(benchmark::State& state) {
+void BM_RepairDamagedInterior(benchmark::State& state) try {
     qint64 kept = 0;
     qsizetype lost = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = bench::copyOfCollection(Comics, QStringLiteral("repair-interior.mdb"));
+        auto cleanUp = qScopeGuard([&] { QFile::remove(path); });
         int page = 0;
         int pageSize = 0;
         {
@@ -68,23 +87,30 @@
                        .toInt();
             pageSize = db.scalar("PRAGMA page_size").toInt();
         }
+        if (page == 0)
+            throw std::runtime_error("no suitable interior page of COMICS to damage");
         QFile file(path);
-        if (page == 0 || !file.open(QIODevice::ReadWrite) ||
-            !file.seek(qint64(page - 1) * pageSize) ||
-            file.write(QByteArray(pageSize, '\x5a')) != pageSize)
-            state.SkipWithError("cannot damage an interior page");
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64(page - 1) * pageSize) ||
+            file.write(QByteArray(pageSize, '\x5a')) != pageSize || !file.flush())
+            throw std::runtime_error("cannot damage an interior page: " +
+                                     file.errorString().toStdString());
         file.close();
         state.ResumeTiming();
         const RepairReport report = repairDatabase(path, bench::beside(path, WorkFileName));
         kept = report.rowsKept;
         lost = report.lost.size();
         state.PauseTiming();
-        QFile::remove(path);
+        if (report.wasSound)
+            throw std::runtime_error("the repair did not notice the damaged interior page");
+        QFile::remove(path); // here, where it is not timed
+        cleanUp.dismiss();
         state.ResumeTiming();
     }
     state.counters["rows kept"] = double(kept);
     state.counters["stretches lost"] = double(lost);
     state.counters["peak RSS MB"] = bench::peakResidentMegabytes();
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 } // namespace
